Let the image decoding accept a complete download stream as well as a bare image. The compile side produces 129 bytes, the letter "D" followed by the 128 image bytes. If that stream goes into `splitUpload` or `decodeFields` today, "D" is taken for the mode byte, every later position is off by one and the last image byte is lost. No error shows this, so the result is a plausible but wrong configuration. A stream should decode to the same fields as the image inside it. Input of any other length, or without the leading "D", must decode as it does now.

`UploadReader` copies whatever it is given and calls `m_data.resize(kImageSize, '\0')`. For short input this pads with 0x00, which is what its comment describes. For long input the same call silently cuts the tail. A download stream is one byte longer than an image and the additional byte is at the front, so the reader keeps the "D" and drops the final image byte. `splitUpload` then reads `modeByte` from position 1, `optionByte` from position 2 and so on, each one byte too early in the image.

Take a stream that begins `'D'`, 0x21, 0x02, 0xFF. The image inside it has mode byte 0x21, option byte 0x02 and auto mode byte 0xFF. With the present lines `modeByte` becomes 0x44, `optionByte` becomes 0x21 and `autoModeByte` becomes 0x02. The mode code is the low three bits, so a Beacon image (code 1) is decoded as an Alarm image (code 4). Since 4 is a valid mode, nothing downstream has a reason to object. With the new lines the same input gives 0x21, 0x02 and 0xFF, and position 128 is again the last byte of the image.

The need is real because the compile result is held as a stream. The round-trip test already has to write `downloadImage.substr(1)` before it can decode what was compiled. Any new caller that starts from a compiled configuration must remember the same step, and forgetting it produces wrong fields instead of a failure. The decoder knows both sizes through `kImageSize` and `kDownloadSize`, so it is the natural place to settle which form it has.

Recognising a stream needs both the length and the first byte. The first byte alone is not enough, because 'D' is 0x44, which is also a possible mode byte: mode code 4 with the delta bit set. A 128-byte upload that starts with 0x44 must therefore stay an image. Under both the present and the new lines it gives `modeByte` 0x44, because its length is not 129. The length alone is not enough either. A 129-byte string that starts with something else is not a stream, and it keeps its current treatment, in which the first 128 bytes are read.

One ambiguity remains in theory: a 128-byte image that starts with 0x44 and has one stray byte after it would now be taken for a stream. I accept that. The existing comment says the link delivers exactly 128 bytes, and the delta bit is documented for NMEA and Tracking only, so an Alarm image carrying it is probably never compiled. A stream cut short is also left alone. Once it has 128 bytes or fewer it cannot be told from an image, and guessing would put real uploads at risk.

I considered giving the reader an offset and adding it in `byte` and `bytes`. That would spread the distinction over each read, while the purpose of this class is that positions match the image layout. Removing the command byte before the data is stored keeps both accessors and all the position numbers as they are. A separate public function for streams would need a new declaration, and callers would still have to know which form they hold. That is the very mistake I want to rule out. The padding moves along with the new step, so one helper returns exactly 128 bytes for any input.

`decodeFields` passes its argument straight to `splitUpload`, so it gains the behaviour without any code of its own, and I only extend its comment. The callers that decode stored or uploaded images pass image bytes, so their results should not change. I also add a `static_assert` that the stream is exactly one byte longer than the image, because `substr(1)` relies on that relation.

A test should decode an image and `"D"` plus the same image, and compare the fields, including one read from position 128, such as an Alarm image's `txCountByte`. It should also pin a 128-byte image starting with 0x44, which must keep that mode byte. A third case is a 129-byte string with another first byte, which must decode as its first 128 bytes do.

@@ -1,5 +1,5 @@
-// The upload decoding into the field store, the shared window-fill decodings, and the window fills of the
-// Telemetry, Beacon and Alarm windows.
+// The decoding of an uploaded image or a download stream into the field store, the shared window-fill
+// decodings, and the window fills of the Telemetry, Beacon and Alarm windows.
 #include "image/Decode.h"
 
 #include "forms/Numbers.h"
@@ -18,15 +18,32 @@
 
 constexpr std::uint8_t kNoToCallSsid = 0x30;
 
-// Reads by 1-based position, so the positions match the image layout used throughout splitUpload.
+// The command byte that leads a download stream, in front of the image.
+constexpr char kDownloadCommand = 'D';
+static_assert(kDownloadSize == kImageSize + 1, "a download stream is one command byte and the image");
+
+// Tells a download stream from a bare image. The command byte alone does not decide, because an image of
+// 128 bytes may itself begin with 'D': 0x44 is also a mode byte with mode code 4.
+bool isDownloadStream(const std::string& data)
+{
+    return data.size() == kDownloadSize && data.front() == kDownloadCommand;
+}
+
+// Returns the 128 image bytes of either form, without the command byte of a download stream.
+std::string imageBytesOf(const std::string& data)
+{
+    std::string image = isDownloadStream(data) ? data.substr(1) : data;
+    // The link delivers exactly 128 bytes; anything short reads as 0x00 rather than past the end.
+    image.resize(kImageSize, '\0');
+    return image;
+}
+
+// Reads by 1-based position, so the positions match the image layout used throughout splitUpload. Position 1
+// is the mode byte, whether the data is a bare image or a download stream.
 class UploadReader
 {
 public:
-    explicit UploadReader(const std::string& data) : m_data(data)
-    {
-        // The link delivers exactly 128 bytes; anything short reads as 0x00 rather than past the end.
-        m_data.resize(kImageSize, '\0');
-    }
+    explicit UploadReader(const std::string& data) : m_data(imageBytesOf(data)) {}
 
     // Positions run from 1 to the image size. For example, byte(17) reads the 17th byte, which is
     // index 16.
@@ -71,7 +88,7 @@
 } // namespace
 
 // Starts from a default-built ImageFields, so fields this image's mode does not carry stay
-// default.
+// default. Like splitUpload, it takes a bare image or a download stream.
 ImageFields decodeFields(const std::string& image)
 {
     ImageFields fields;
@@ -79,6 +96,8 @@
     return fields;
 }
 
+// Takes the 128 bytes of an image, or the 129 bytes of a download stream ("D" + image). Both give the
+// same fields, and every position below counts from the start of the image.
 void splitUpload(const std::string& uploadData, ImageFields& fields)
 {
     const UploadReader upload(uploadData);
